The VAT number table states general rules: blanks around the number or the country code do not count, the code is read in capitals, and letters in the number count in capitals only. Yet blanks are tried only with the German code, and a small letter in the number only for Austria. Please have each row of the table give the same answer with blanks around its number or code and with the code in small letters. Also cover small letters in Cypriot, French, British, Irish and Dutch numbers, and a blank inside the country code, so that a country-specific slip shows up.

The comment above the blank and capital rows states three rules for `ValidarNIFExtranjero` as a whole: surrounding blanks are ignored, the country code is read in capitals, and letters in the number must be capitals. The rows beneath it sample those rules rather than cover them. Blanks appear with the German code, a small letter in the number appears for Austria, and a code with small letters appears as " de", "fR" and the two rows beyond ASCII.

That matters because each country has its own format, so a mistake in handling blanks or case could sit in one country's check and leave the others right. If the Dutch check began to see untrimmed text, for instance, the German row " 123456789  " would still pass. The table already holds the right answer for many countries, and what is missing is asking for it in the other permitted ways of writing the same input.

I could write out padded and small-letter copies of the existing rows. That would multiply the table and leave the next person who adds a format to remember the same copies. A second `TEST_P` on the existing fixture avoids this, because the one `INSTANTIATE_TEST_SUITE_P` feeds every row to each test of the suite. The fixture comment speaks of a single test body, so it has to say that a row now runs through two tests and that its answer must hold for both.

I also consider crossing the table with a list of writings through `testing::Combine`. It would give each combination its own test entry, but it would turn the parameter into a tuple and multiply the existing test entries. A loop inside the second test is smaller and leaves the first test exactly as it is. Since the loop uses `EXPECT_EQ`, a failure in one writing does not stop the others from being checked.

Each writing is a small `Escritura` value that holds a description, the number and the code. There are four: two blanks on each side of the number, two on each side of the code, the code through `toLower`, and all of these together. The combined one is worth having because it exercises trimming and capitalising in the same call. The description goes into the failure message, since the row alone would not say which writing failed.

Take the row with code "fR" and number "12345678901", which expects true. Today it is asked once, as written. With the second test it is also asked as "  12345678901  " with "fR", as "12345678901" with "  fR  ", as "12345678901" with "fr", and finally as "  12345678901  " with "  fr  ". All four must answer true as well.

The Spanish row with an empty number shows why refused rows belong in the loop too. It expects false, and the padded form turns the number into four blanks, which must also give false. `ValidaNifCif`, the Spanish check in the same class, accepts blank text by its own contract. A Spanish branch that handed blanks straight to it would therefore answer true. The present rows try a blank number for Germany, where that slip could not show.

The rows beyond ASCII need a moment's thought, because the second test changes the case of the code. A dotless i is already a small letter, so `toLower` leaves "\u0131t" alone and it still becomes IT in capitals. Sharp s is likewise unchanged, and "\u00dfe" still leads to SSE and a refusal. An empty code stays empty in small letters and becomes four blanks when padded, which still names no member state.

Small letters inside the number cannot go through the same loop, because there the answer is meant to change from true to false, and for digits alone it would not change at all. They stay as explicit rows next to "u12345678". I use "12345678l" for CY, "ab123456789" and "1a123456789" for FR, "gd123" and "ha123" for GB, "1234567t", "1234567fa" and "1a23456T" for IE, and "123456789b01" for NL. Each repeats a number that the table accepts in capitals, so only the case can explain the refusal, and the table comment should say so. I leave out a Spanish one, because the control letter is checked by a separate rule whose treatment of small letters still has to be checked.

One more row pins down the limit of the blank rule. The table already refuses "123 56789" for DE, where the blank is inside the number, but it has no counterpart for the code. "D E" with "123456789" must answer false, because only blanks around the code are ignored. If someone replaced trimming with the removal of all blanks, this row would fail, while the existing number row would still pass, because it holds only eight digits.

The program itself needs no change: the expectations follow from the rules in the table's comment and the answers already recorded. Each writing gets its own `cMiscelaneos`, so no call can depend on an earlier one. The new strings are built with `QString` members and `QStringLiteral`, so no further include is needed. The opening comment should mention the repeated writings, so that a reader knows each row is asked more than once.

@@ -1,4 +1,6 @@
-// Member-state VAT number formats through cMiscelaneos::ValidarNIFExtranjero.
+// Member-state VAT number formats through cMiscelaneos::ValidarNIFExtranjero. Each row of the
+// table is asked as it stands, and again with blanks around its texts and with its country code in
+// small letters.
 #include <gtest/gtest.h>
 
 #include "tressa/cMiscelaneos.h"
@@ -17,8 +19,9 @@
   bool valido;
 };
 
-// A new format needs only new rows in the table below; the test body stays the same for every
-// country.
+// A new format needs only new rows in the table below; the test bodies stay the same for every
+// country. Each row runs through both tests, so its answer has to hold for the other ways of
+// writing it too.
 class ValidarNIFExtranjero : public testing::TestWithParam<CasoExtranjero> {};
 
 TEST_P(ValidarNIFExtranjero, AnswersByTheCountryFormat) {
@@ -32,12 +35,43 @@
       << caso.pais << " \"" << caso.numero << "\"";
 }
 
+// One way of writing the number and the country code of a row.
+struct Escritura {
+  // Tells the ways apart in a failure message.
+  const char* forma;
+  QString numero;
+  QString pais;
+};
+
+// Blanks around either text and small letters in the code change no answer, whatever the country.
+// Refused rows count as much as accepted ones: an empty number becomes a blank one here, and that
+// is still no number. The letters of the number keep their case, because there the case matters.
+TEST_P(ValidarNIFExtranjero, AnswersTheSameWithBlanksAndASmallLetterCode) {
+  const CasoExtranjero& caso = GetParam();
+  const QString numero = QString::fromUtf8(caso.numero);
+  const QString pais = QString::fromUtf8(caso.pais);
+  const QString blancos = QStringLiteral("  ");
+  const Escritura escrituras[] = {
+      {"blanks around the number", blancos + numero + blancos, pais},
+      {"blanks around the code", numero, blancos + pais + blancos},
+      {"code in small letters", numero, pais.toLower()},
+      {"blanks and small letters together", blancos + numero + blancos,
+       blancos + pais.toLower() + blancos},
+  };
+  for (const Escritura& escritura : escrituras) {
+    Tressa::cMiscelaneos misc;
+    EXPECT_EQ(misc.ValidarNIFExtranjero(escritura.numero, escritura.pais), caso.valido)
+        << escritura.forma << ": " << caso.pais << " \"" << caso.numero << "\"";
+  }
+}
+
 // Most rows fix the shape alone: "123456789" passes for DE because it has nine digits. Spain also
 // checks the control letter, so "12345678A" fails where "12345678Z" passes. Romania is tried at
 // both ends of its range, 2 and 10 digits accepted, 1 and 11 refused. Ireland takes a digit, a
 // letter or a plus sign in second place, but not a minus. Greece answers to both EL and GR. In the
 // case mapping rows, dotless i plus t becomes IT and its 11 digits pass, while sharp s plus e
-// becomes SSE, which is no country code.
+// becomes SSE, which is no country code. The rows with small letters in the number repeat numbers
+// that the table accepts in capitals, so that only the case of a letter can explain the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ValidarNIFExtranjero,
     testing::Values(
@@ -86,8 +120,12 @@
         // Blanks around the number or the code do not count; the code is
         // read in capitals, the number's letters count in capitals only.
         CasoExtranjero{"DE", " 123456789  ", true}, CasoExtranjero{" de", "123456789", true},
-        CasoExtranjero{"AT", "u12345678", false}, CasoExtranjero{"DE", "123 56789", false},
-        CasoExtranjero{"fR", "12345678901", true},
+        CasoExtranjero{"AT", "u12345678", false}, CasoExtranjero{"CY", "12345678l", false},
+        CasoExtranjero{"FR", "ab123456789", false}, CasoExtranjero{"FR", "1a123456789", false},
+        CasoExtranjero{"GB", "gd123", false}, CasoExtranjero{"GB", "ha123", false},
+        CasoExtranjero{"IE", "1234567t", false}, CasoExtranjero{"IE", "1234567fa", false},
+        CasoExtranjero{"IE", "1a23456T", false}, CasoExtranjero{"NL", "123456789b01", false},
+        CasoExtranjero{"DE", "123 56789", false}, CasoExtranjero{"fR", "12345678901", true},
         // Beyond ASCII the code takes the full case mapping: a dotless i is
         // an I in capitals.
         CasoExtranjero{"\u0131t", "12345678901", true},
@@ -95,6 +133,8 @@
         // No number, or no member state: nothing valid to give.
         CasoExtranjero{"DE", "", false}, CasoExtranjero{"DE", "   ", false},
         CasoExtranjero{"ES", "", false}, CasoExtranjero{"US", "123456789", false},
-        CasoExtranjero{"", "123456789", false}));
+        CasoExtranjero{"", "123456789", false},
+        // A blank inside the code is not one around it.
+        CasoExtranjero{"D E", "123456789", false}));
 
 }  // namespace
